The pump trigger tests leave parts of a visit unchecked. At the pump with its own bound event, just the parking poses are compared, and the delayed case does not look at what the fuel system received. Rearming a pump after the bus has left, delaying a bound event and visiting two pumps in turn have no test. Please cover these, and show that an ignored car does not use up the player's visit. A pump that hands over the wrong animation, or affects another pump, should fail here and not go unnoticed in a level.

A player's visit leaves several traces: the fuel system receives the pump's parking poses and its filling animation, and the trigger and marker go off. The ordinary visit test checks all four, against `Pump()`. The bound-event test compares only `BusParkPosition` with the pump's `ParkPoses`. The delayed test ends at `OfferOpen()` being true and says nothing there about which poses or animation arrived. The traces are therefore checked thoroughly at one pump and thinly at the others.

Take a concrete mistake. Suppose the control handed over `FuelFillingAnim` only when no event was bound. In the bound test, `BusParkPosition` would still equal that pump's `ParkPoses`, so the present lines would pass. With the new lines the same run also compares `FuelFillingAnim` with the pump's `FillingAnim`, and that comparison fails because the handle names something else or nothing.

I put the four checks into one fixture helper, `ExpectVisited`, which takes the pump. The alternative is to copy the missing assertions into each test, but that is how the cases came to differ, and it would happen again with the next trace. The ordinary visit test then calls the helper instead of spelling the four checks out, so nothing it verifies is lost. It still checks the open offer and the fade direction itself, because those do not hold for every kind of pump.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. `SCOPED_TRACE(pump->name)` makes up for that, since the message then says which pump was being checked. This matters most in the test that visits two pumps.

The traffic car test currently stops once the trigger is still active and no offer is open. That shows the car is ignored at that moment, but not that the pump still works for the player afterwards. I switch the car off, so that the bus does not collide with it, put the bus in, and expect the offer together with the usual traces.

Rearming is checked today with the bus standing inside the volume, where `ReEnableTrigger` followed by two steps opens the offer again. The other ordering is missing: the bus leaves, the pump is switched on, and the bus comes back later. If `ReEnableTrigger` raised the event by itself, the existing ordering would still pass, since an open offer is what it expects. The new test moves the bus to `Yard(0, 0)`, rearms the pump and runs five steps. It expects trigger and marker on and no offer, and only then brings the bus back and expects the question.

The distance makes that test safe. The fixture puts its pump at x = 40 and z = -30 in the yard, so the yard's centre is 50 metres away, far outside any plausible trigger volume. The offer is cancelled first and a few steps run, the same sequence the existing visit test uses before it rearms. The bus should therefore be free to move again by then.

The bound event also needs a delayed case. The control's header offers `Delay` and `Delay_time` next to the event and makes no exception for a scene's own binding. I reuse the numbers of the existing delayed test: a delay of 1.5 s, a first look after `StepSeconds(1.4f)` and a second after another 0.2 s. Including the two steps of 0.02 s in `PutBusIn`, at most 1.44 s have passed at the first look and at least 1.6 s at the second. The log should hold no `Ping` at the first look and exactly one `bound.Ping` at the second.

In the undelayed bound test I also rearm the pump while the bus is still there. The log is cleared before the visit and not afterwards, so one visit gives one `bound.Ping` and the second gives two in total. The present lines stop at the first, so a bound event that worked only once per pump would go unnoticed. No offer parks the bus here, but it was placed without speed and only four steps pass altogether, so it should still be inside the volume.

For two pumps I place another copy of `furniture/FuelPump` at `Yard(-40, -30)`, 80 metres from the first. After the visit to the first pump, the second pump's trigger must still be active. After the visit to the second, the fuel system must hold the second pump's poses and animation, while the first stays off. Finally, `ReEnableTrigger` on the first must leave the second off. A control that found its parts by a global name, or switched all pumps together, would break one of these expectations.

I turn that second pump by 90 degrees. `PutBusIn` gives the bus the pump's rotation and is described as working for a pump turned any way, yet nothing exercises that claim at present. It costs one line, and the relative pose of bus and pump stays the same as at the unturned pump, so the entry should be seen in the same way.

Placing a pump now happens in three tests, so the `Instantiate` and `SetPosition` pair from the bound test moves into an `AddPump` helper. The fixture base also declares `Place`, but its comment mentions a parent object at the position. I prefer the sequence this test already relies on, since it returns the pump's own root, from which `Trigger` and `ParkPoses` are looked up. `ControlOf` similarly finds the control of any pump, because the `control` member belongs to the scene's pump only.

I avoid two expectations. I do not state that a marker is on before any visit, because that depends on the template's data, so an unvisited pump is judged by its trigger alone. In the delayed tests I check the handover only after the event has arrived, because whether it happens on contact or with the event should not be fixed by these tests. The file's opening comment also gains a sentence about the additional pump, since it lists what the templates are used for.

@@ -3,7 +3,8 @@
  * often and with what result. A visit by the player passes the pump's parking poses and filling
  * animation to the fuel system, then opens the refill offer, at once or after a delay. The trigger
  * and its marker switch off with the visit and stay off until ReEnableTrigger is called. A second
- * pump template binds its own event, to show that this takes the place of the offer.
+ * pump template binds its own event, to show that this takes the place of the offer. One more
+ * ordinary pump shows that visits to different pumps are kept apart.
  */
 #include "game/vehicle/FuelTriggerControl.h"
 
@@ -50,6 +51,24 @@
         Steps(2);
     }
     GameObject* Marker() { return Pump()->transform().Find("Marker"); }
+    // A pump in addition to the scene's own one.
+    GameObject* AddPump(const std::string& templateName, const engine::Vector3& position) {
+        GameObject* pump = engine::Instantiate(eng().templates().Get(templateName));
+        pump->transform().SetPosition(position);
+        return pump;
+    }
+    static game::FuelTriggerControl* ControlOf(GameObject* pump) {
+        return pump->transform().Find("Trigger")->GetComponent<game::FuelTriggerControl>();
+    }
+    // What a visit leaves behind at any pump, whatever its event does: the fuel system holds this
+    // pump's poses and animation, and the trigger and its marker are off.
+    void ExpectVisited(GameObject* pump) {
+        SCOPED_TRACE(pump->name);
+        EXPECT_EQ(Fuel()->BusParkPosition.Get(), pump->transform().Find("ParkPoses"));
+        EXPECT_EQ(Fuel()->FuelFillingAnim.Get(), pump->transform().Find("FillingAnim"));
+        EXPECT_FALSE(pump->transform().Find("Trigger")->activeSelf());
+        EXPECT_FALSE(pump->transform().Find("Marker")->activeSelf());
+    }
 
     GameObject* bus = nullptr;
     GameObject* trigger = nullptr;
@@ -67,18 +86,21 @@
     Steps(2);
     EXPECT_TRUE(trigger->activeSelf());
     EXPECT_FALSE(Fuel()->OfferOpen());
+
+    // The car has not used up the visit: once it is out of the way the player is asked.
+    car->SetActive(false);
+    PutBusIn(Pump());
+    EXPECT_TRUE(Fuel()->OfferOpen());
+    ExpectVisited(Pump());
 }
 
 TEST_F(FuelTriggerControlTest, ThePlayerGetsOneVisitUntilTheTriggerIsSwitchedOnAgain) {
     PutBusIn(Pump());
     game::FuelController* fuel = Fuel();
     // The pump's poses and animation went to the fuel system, which asked the player.
-    EXPECT_EQ(fuel->BusParkPosition.Get(), Pump()->transform().Find("ParkPoses"));
-    EXPECT_EQ(fuel->FuelFillingAnim.Get(), Pump()->transform().Find("FillingAnim"));
     EXPECT_TRUE(fuel->OfferOpen());
     EXPECT_EQ(game::Fade::Instance()->FadeDir, 1);  // darkening
-    EXPECT_FALSE(trigger->activeSelf());
-    EXPECT_FALSE(Marker()->activeSelf());
+    ExpectVisited(Pump());
 
     // Cancelling closes the offer but does not rearm the pump.
     fuel->FuelFillAskPanel_Cancle();
@@ -92,6 +114,25 @@
     // be seen again.
     Steps(2);
     EXPECT_TRUE(fuel->OfferOpen());
+}
+
+TEST_F(FuelTriggerControlTest, APumpSwitchedOnWhileThePlayerIsAwayWaitsForTheNextVisit) {
+    PutBusIn(Pump());
+    Fuel()->FuelFillAskPanel_Cancle();
+    Steps(5);
+    PlaceBus(Yard(0, 0));
+    Steps(2);
+
+    // Switching on does not ask by itself; it takes a body in the volume.
+    control->ReEnableTrigger();
+    Steps(5);
+    EXPECT_TRUE(trigger->activeSelf());
+    EXPECT_TRUE(Marker()->activeSelf());
+    EXPECT_FALSE(Fuel()->OfferOpen());
+
+    PutBusIn(Pump());
+    EXPECT_TRUE(Fuel()->OfferOpen());
+    ExpectVisited(Pump());
 }
 
 TEST_F(FuelTriggerControlTest, ADelayedPumpAsksAfterItsDelay) {
@@ -107,11 +148,11 @@
     EXPECT_FALSE(Fuel()->OfferOpen());
     StepSeconds(0.2f);
     EXPECT_TRUE(Fuel()->OfferOpen());
+    ExpectVisited(Pump());
 }
 
 TEST_F(FuelTriggerControlTest, AnEventTheSceneBindsReplacesTheRefillQuestion) {
-    GameObject* pump = engine::Instantiate(eng().templates().Get("test/BoundPump"));
-    pump->transform().SetPosition(Yard(-40, -30));
+    GameObject* pump = AddPump("test/BoundPump", Yard(-40, -30));
     // The log is shared, so it is emptied to leave only the calls this visit makes. Exactly one
     // Ping is expected although the bus stands there for two steps.
     coretest::CallLog().clear();
@@ -119,7 +160,51 @@
     EXPECT_EQ(coretest::CallsOf({"Ping"}), std::vector<std::string>{"bound.Ping"});
     EXPECT_FALSE(Fuel()->OfferOpen());
     // The poses are handed over even when the scene's own event replaces the offer.
-    EXPECT_EQ(Fuel()->BusParkPosition.Get(), pump->transform().Find("ParkPoses"));
+    ExpectVisited(pump);
+
+    // Switched on again with the bus still inside, the pump raises the bound event once more.
+    ControlOf(pump)->ReEnableTrigger();
+    Steps(2);
+    EXPECT_EQ(coretest::CallsOf({"Ping"}),
+              (std::vector<std::string>{"bound.Ping", "bound.Ping"}));
+}
+
+TEST_F(FuelTriggerControlTest, ABoundEventWaitsForTheDelayToo) {
+    GameObject* pump = AddPump("test/BoundPump", Yard(-40, -30));
+    ControlOf(pump)->Delay = true;
+    ControlOf(pump)->Delay_time = 1.5f;
+    coretest::CallLog().clear();
+    PutBusIn(pump);
+    StepSeconds(1.4f);
+    EXPECT_TRUE(coretest::CallsOf({"Ping"}).empty());
+    StepSeconds(0.2f);
+    EXPECT_EQ(coretest::CallsOf({"Ping"}), std::vector<std::string>{"bound.Ping"});
+    EXPECT_FALSE(Fuel()->OfferOpen());
+    ExpectVisited(pump);
+}
+
+TEST_F(FuelTriggerControlTest, EachPumpKeepsItsOwnVisit) {
+    GameObject* second = AddPump("furniture/FuelPump", Yard(-40, -30));
+    // A quarter turn, as pumps need not all face the same way.
+    second->transform().Rotate({0, 90, 0});
+    GameObject* secondTrigger = second->transform().Find("Trigger");
+
+    PutBusIn(Pump());
+    ExpectVisited(Pump());
+    EXPECT_TRUE(secondTrigger->activeSelf());
+    Fuel()->FuelFillAskPanel_Cancle();
+    Steps(5);
+
+    // The second pump's poses and animation take the place of the first one's.
+    PutBusIn(second);
+    EXPECT_TRUE(Fuel()->OfferOpen());
+    ExpectVisited(second);
+    EXPECT_FALSE(trigger->activeSelf());
+
+    // Switching one pump on leaves the other off.
+    control->ReEnableTrigger();
+    EXPECT_TRUE(trigger->activeSelf());
+    EXPECT_FALSE(secondTrigger->activeSelf());
 }
 
 }  // namespace
